`kt config show` can only print the whole configuration. A script that needs one value, such as the active organization or the base URL, has to pick it out of the labelled view or run a JSON tool over `--output json`.

Please give `kt config show` a `--field` option that names the values to print, repeatable or comma-separated. Plain output should hold just the bare values, one line each in the order asked. JSON output should hold just those keys. An unknown or empty name should fail with the valid names. Without `--field`, the output must stay the same.

Today `runConfigShow` has two forms of output and both are complete. With `rt.json()` it writes a `ConfigShowJSON` holding all six keys, and otherwise it prints a "Configuration" section with one `output::KeyValue` line per setting. The function receives only the `Runtime`, so nothing on its own command line can narrow the result. The subcommand declares no flags, and `arbitraryArgs` means that any extra word is silently ignored.

That is awkward for scripts. The labelled view is made for people: it has a heading, a padded key column, a dash for an empty value, and "table" in place of an empty `Output`. A script would have to strip all of that, and it could not tell a placeholder from a stored value. The JSON form is exact, but it needs a separate tool to extract a single string.

I want the choice to be a flag and not a positional argument. Because `show` accepts and ignores any words today, giving a meaning to the first word would change the result of an invocation that currently succeeds. A `--field` flag leaves those invocations alone. The group kit already has a string-list flag type, `FlagKey<Texts>`, which splits comma-separated values and accumulates repeated occurrences, so `--field base_url,output` and `--field base_url --field output` come out the same without any parsing here.

For the names I use the keys the JSON form already writes: `account_email`, `base_url`, `config_path`, `organization_id`, `output` and `session_configured`. I considered `config::ValidFieldKeys()`, which `config set` uses for its error text, but that list answers a different question, namely what can be set. The config path and the session state are shown but are probably not settable, and a script may well want to read them.

The JSON side needs a way to leave keys out. Every member of `ConfigShowJSON` is a plain `std::string` or `bool` that is always written. Marking those plain members `json::omitEmpty` would be wrong, because an empty email or a false session would vanish even when the user asked for it. With `std::optional` members the codec treats only an absent value as empty, and a present empty string or a present `false` is still written. So I make the six members optional, mark each key `omitEmpty`, and let absence mean "not requested".

This does not alter the full JSON document. `runConfigShow` fills all six members from the profile, so each optional is present and each key is written, in the same table order as before. The aggregate initialization keeps the same six values in the same order. The only difference is that the record gets a name, `all`, so that the selection can read from it as well.

For the selection I use a small constexpr table, `kShowFields`. Each entry has the key, a function that gives the value as plain text, and a function that copies the value into another `ConfigShowJSON`. Both functions come from one template over the member pointer, so an entry is a single line. `fmt::format("{}", ...)` covers both member types: a string comes out unchanged and the session boolean as `true` or `false`. The keys now appear in both the JSON field table and `kShowFields`, which is a cost, and a comment says that the two must agree.

Take a profile whose `OrganizationID` is "org_1", whose `Output` is empty and which has no cookies. At present `kt config show` in table format prints the whole section, including "org_1" behind its label and "table" as the output format. With the new option, `kt config show --field organization_id` prints only `org_1` and a newline. With `--field output,session_configured` it prints an empty line and then `false`, because the bare form reports what is stored and not the display default.

For the same profile, `--output json` currently gives an object with all six keys, among them an `output` of "" and a `session_configured` of false. Adding `--field session_configured --field output` gives an object with just those two keys, `output` first, since the record writer follows its own table order. The request order matters only for plain lines, where position is the only way to tell the values apart. A name given twice therefore prints two lines in plain output but a single key in JSON.

Errors need some care. `showOnly` resolves every name before it writes anything, so a typo in the second name cannot leave the first value on standard output with a failing exit. The message quotes the name as typed and lists the valid ones, in the same shape as the unknown-key message of `config set`. Names are trimmed and lowercased before the comparison, so `Base_URL` and a blank after a comma are accepted.

The case I most want to avoid is a script passing `--field "$NAME"` with `NAME` unset. The list parser probably turns an empty value into an empty list, and testing only whether the list is empty would then print the entire configuration. For that reason `runConfigShow` asks `r.given(kShowField)` and `showOnly` refuses an empty list with its own message. If the parser yields one empty string instead, the lookup fails and the unknown-field error covers it. Reading `given` and `value` is also why the function takes the `RunContext` now.

Two limits are worth stating. The run's format is `--output`, or else the profile's saved output, so a user who saved JSON gets an object from `--field` unless the script also passes `--output table`; the help text says so. Also, `writeOut` writes text as it stands, so a stored value containing a line feed would take two lines in the plain form, while the JSON form remains unambiguous.

The missing-configuration check stays first, so `show` without a loaded configuration fails with `kNoConfiguration` whether or not a field was named. The session is still only a boolean computed from whether cookies are stored; no entry of the table reaches the cookies themselves. The long help gets an options paragraph and two examples, because it writes its options out by hand and would otherwise omit the new one.

Tests should pin the unfiltered JSON and table output byte for byte, since the record behind the JSON changes shape. Beyond that they should cover one plain field, two fields in an order other than the table's, an empty stored value in both formats, and `session_configured` being false in JSON, which is where a wrong omit rule would show. An unknown second name should fail with nothing on standard output, and `--field ""` should fail too. One more case should request each key of the full JSON document through `--field`, which would catch the two key lists drifting apart.

@@ -1,5 +1,11 @@
 // kt config init, show, set and path: the configuration file and its profile.
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/config/subcommands.h"
 #include "cmd/kit/detail.h"
@@ -17,6 +23,9 @@
 namespace {
 
 namespace json = core::json;
+
+// show --field: the values to print, in place of the whole configuration.
+constexpr FlagKey<Texts> kShowField{"field"};
 
 // Returned by show when no configuration is loaded.
 constexpr std::string_view kNoConfiguration = "no configuration found — run 'kt config init'";
@@ -83,41 +92,114 @@
 }
 
 // Keys are in sorted order. The session appears only as a boolean, so cookies never reach the
-// output.
+// output. A member is absent only when --field leaves it out; an empty value is present and
+// written.
 struct ConfigShowJSON {
-  std::string AccountEmail;
-  std::string BaseURL;
-  std::string ConfigPath;
-  std::string OrganizationID;
-  std::string Output;
-  bool SessionConfigured = false;
+  std::optional<std::string> AccountEmail;
+  std::optional<std::string> BaseURL;
+  std::optional<std::string> ConfigPath;
+  std::optional<std::string> OrganizationID;
+  std::optional<std::string> Output;
+  std::optional<bool> SessionConfigured;
   static const json::Fields& jsonFields() {
-    static const json::Fields f =
-        json::fields(json::field<&ConfigShowJSON::AccountEmail>("account_email"),
-                     json::field<&ConfigShowJSON::BaseURL>("base_url"),
-                     json::field<&ConfigShowJSON::ConfigPath>("config_path"),
-                     json::field<&ConfigShowJSON::OrganizationID>("organization_id"),
-                     json::field<&ConfigShowJSON::Output>("output"),
-                     json::field<&ConfigShowJSON::SessionConfigured>("session_configured"));
+    static const json::Fields f = json::fields(
+        json::field<&ConfigShowJSON::AccountEmail>("account_email", json::omitEmpty),
+        json::field<&ConfigShowJSON::BaseURL>("base_url", json::omitEmpty),
+        json::field<&ConfigShowJSON::ConfigPath>("config_path", json::omitEmpty),
+        json::field<&ConfigShowJSON::OrganizationID>("organization_id", json::omitEmpty),
+        json::field<&ConfigShowJSON::Output>("output", json::omitEmpty),
+        json::field<&ConfigShowJSON::SessionConfigured>("session_configured", json::omitEmpty));
     return f;
   }
 };
+
+// A value that --field can name. Both functions take a record with every member present.
+struct ShowField {
+  std::string_view key;
+  // The bare value: a string as stored, a boolean as true or false.
+  std::string (*text)(const ConfigShowJSON& all);
+  void (*copy)(const ConfigShowJSON& all, ConfigShowJSON& chosen);
+};
+
+template <auto Member>
+constexpr ShowField showField(std::string_view key) {
+  return {key, [](const ConfigShowJSON& all) { return fmt::format("{}", *(all.*Member)); },
+          [](const ConfigShowJSON& all, ConfigShowJSON& chosen) { chosen.*Member = all.*Member; }};
+}
+
+// The keys must agree with those of ConfigShowJSON::jsonFields.
+constexpr std::array kShowFields{
+    showField<&ConfigShowJSON::AccountEmail>("account_email"),
+    showField<&ConfigShowJSON::BaseURL>("base_url"),
+    showField<&ConfigShowJSON::ConfigPath>("config_path"),
+    showField<&ConfigShowJSON::OrganizationID>("organization_id"),
+    showField<&ConfigShowJSON::Output>("output"),
+    showField<&ConfigShowJSON::SessionConfigured>("session_configured"),
+};
+
+// The keys --field accepts, for its error messages.
+std::string showFieldKeys() {
+  std::string keys;
+  for (const ShowField& f : kShowFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys;
+}
+
+// The field of that name, ignoring case and surrounding blanks, or nullptr.
+const ShowField* findShowField(std::string_view name) {
+  const std::string key(core::toLowerASCII(core::trimSpace(name)));
+  for (const ShowField& f : kShowFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Prints the named values alone: one line each in the order given, or one JSON object with just
+// their keys.
+Status showOnly(const Runtime& rt, const ConfigShowJSON& all, const Texts& names) {
+  if (names.empty()) {
+    return Error(fmt::format("--field needs a field name — valid fields: {}", showFieldKeys()));
+  }
+  // All names are looked up before anything is printed, so a wrong one leaves no partial output.
+  std::vector<const ShowField*> chosen;
+  for (const std::string& name : names) {
+    const ShowField* f = findShowField(name);
+    if (!f) {
+      return Error(fmt::format("unknown config field {} — valid fields: {}", core::quote(name),
+                               showFieldKeys()));
+    }
+    chosen.push_back(f);
+  }
+  if (rt.json()) {
+    ConfigShowJSON only;
+    for (const ShowField* f : chosen) f->copy(all, only);
+    return output::WriteJSON(*rt.io, only);
+  }
+  std::string lines;
+  for (const ShowField* f : chosen) lines += f->text(all) + "\n";
+  rt.io->writeOut(lines);
+  return {};
+}
 
 // The value, or fallback when the value is empty.
 std::string valueOrDefault(std::string_view value, std::string_view fallback) {
   return std::string(value.empty() ? fallback : value);
 }
 
-Status runConfigShow(Runtime& rt) {
+Status runConfigShow(const RunContext& r) {
+  const Runtime& rt = r.rt;
   if (!rt.activeConfig) return Error(std::string(kNoConfiguration));
   const config::Profile& p = rt.activeConfig->profile;
   // Reports only that cookies are stored; they are not checked against the server.
   const bool session = !p.SessionCookies.empty();
-  if (rt.json()) {
-    return output::WriteJSON(*rt.io,
-                             ConfigShowJSON{p.AccountEmail, p.BaseURL, rt.activeConfig->ConfigPath,
-                                            p.OrganizationID, p.Output, session});
-  }
+  const ConfigShowJSON all{p.AccountEmail,   p.BaseURL, rt.activeConfig->ConfigPath,
+                           p.OrganizationID, p.Output,  session};
+  // Asks whether the flag was given, not whether it has values: --field "" must not print
+  // everything.
+  if (r.given(kShowField)) return showOnly(rt, all, r.value(kShowField));
+  if (rt.json()) return output::WriteJSON(*rt.io, all);
   output::Section(*rt.io, "Configuration");
   output::KeyValue(*rt.io, "Config File", rt.activeConfig->ConfigPath);
   output::KeyValue(*rt.io, "Base URL", orDash(p.BaseURL));
@@ -177,6 +259,13 @@
 account email, active organization, session status, and output format.
 
 OPTIONS
+       --field (string, repeatable or comma-separated)
+          Print only the named values as stored, one per line. An empty
+          value prints an empty line. When the output format is json, print
+          an object with only those keys. Valid values: account_email,
+          base_url, config_path, organization_id, output,
+          session_configured.
+
        --output (string)
           Output format. Valid values: table, json. Default: table.
 
@@ -187,7 +276,15 @@
 
        Show as JSON:
 
-          kt config show --output json)";
+          kt config show --output json
+
+       Print one value for a script, whatever format is saved:
+
+          kt config show --field base_url --output table
+
+       Show two values as JSON:
+
+          kt config show --field base_url,output --output json)";
 
 constexpr std::string_view kPathLong =
     R"(Print the path to the config file.
@@ -224,7 +321,8 @@
           .longText = kShowLong,
           .argCheck = cli::arbitraryArgs(),
           .needs = Needs::Nothing,
-          .run = [](RunContext& r) { return runConfigShow(r.rt); }};
+          .flags = {flag(kShowField, "print only the named field (repeatable)")},
+          .run = [](RunContext& r) { return runConfigShow(r); }};
 }
 
 // Its long text lists the settable keys, filled in at start-up.
